The receiver capture tests repeat work around each replay. Both replaying tests spell out the same three checks on the result, and both filter sentences by header and split them into fields inside their callbacks. Two tests select valid sentences of one kind with their own loops. A new capture test has to copy all of this and can easily leave a check out. Please put the shared rules in one place, so that each test states only what is particular to its capture. No check may be dropped or loosened. A valid sentence that does not reach the record should be identifiable from the failure.

The replay helper does only half of its job today. It feeds the lines, counts the valid sentences in `valid` and those that became `LastSentence` in `reachedRecord`, and returns both numbers in a `Replay` struct. It judges nothing itself. The rule that matters, that a valid sentence reaches the record, exists only if the calling test compares the two numbers afterwards.

Both callers do compare them, with the same lines: a lower bound on `r.valid`, then `r.reachedRecord` against `r.valid`, and `ChecksumRejected` against 0. Only the bound differs, 290 in one test and 20 in the other. The next test that replays a capture must remember all three checks. If it forgets the second one, it still passes and proves much less than it seems to. That is the real weakness here, more than the number of lines.

The callbacks repeat each other too. Each one receives every valid sentence, returns early unless the header is the wanted one, and calls `fieldsOf`. In the heading test the early return carries an extra condition, because an empty `headingTalker` means that no sentence is to be looked at. I want the replay to take the header and to hand the callback the sentence together with its fields, so that the callback body starts with the expectations.

The empty header needs care when the filter moves. `starts_with("")` is true for any string, so a plain prefix test would send every valid sentence to the heading callback. That callback reads `f[1]` and expects a heading from it, which makes no sense for arbitrary sentences. The replay therefore tests `!header.empty()` first, and its comment says that an empty header selects none. A `const char*` of "" converts to an empty `std::string`, so the table of cases can stay as it is.

For the main rule I prefer an expectation on each sentence to the two counters. The present comparison holds exactly when `LastSentence` equals the line after every valid sentence, and a plain `EXPECT_EQ(rig.position.LastSentence, line)` inside the loop states the same condition directly. Suppose a capture has 21 valid sentences and one of them does not reach the record. Today the test fails with 20 against 21 and leaves me to find the sentence. With the direct expectation it fails at that sentence and prints both texts, while the other 20 pass silently. `reachedRecord` then has no use, and neither does the `Replay` struct, because `valid` can be a local variable.

The replay keeps its present order of work. It feeds the line, skips it if it has 10 characters or fewer or if its checksum does not hold, compares `LastSentence`, and only then calls the callback. That order matters because the GGA callback clears `NewPosition` after it has read the record, and because the position expectations must see the record exactly as that sentence left it. The bound on `valid` and the check of `ChecksumRejected` follow after the loop, as they do today.

The bound becomes a parameter named `moreThan`, since the comparison is strict. With 290 passed, 290 valid sentences fail and 291 pass, which is what `EXPECT_GT(r.valid, 290u)` gives now. The same holds for 20 in the heading test. I considered a fixed bound such as "at least one" inside the helper, but that would loosen both tests, so the number stays with the capture it describes.

The second repetition is choosing the valid sentences of one kind. The RTK test does it with an index loop over `lines` that stops at the saved `original` size, because it appends to the same vector while it walks it. The corruption test does it with a negated condition and a `continue`. A small `validSentences` function that takes lines and a header serves both. It tests the header before the checksum, as both loops do, so `checksumHolds` and its `std::stoul` still run on the same lines only.

For the RTK test this also removes the need for `original`. The function returns its own vector, so appending to `lines` cannot disturb the iteration, even when `lines` reallocates. The rewritten sentence is the same as before: for "$GNGGA,1,2" followed by its checksum, the star is at index 10, `substr(6, 4)` gives ",1,2", and `withChecksum` receives "$GPGGA,1,2". The renewed sentences come after the original capture in the same order.

In the corruption test the counter `changed` goes up once for each selected sentence, so it always equals the size of the selection. I can compare `ChecksumRejected` with `sentences.size()` and keep the strict bound of 5 on that size. The loop variable stays a copy, because the body alters the character at index 20: a '9' there becomes '8', and any other character goes up by one. The selection itself must stay untouched.

I leave the replay out of the corruption test on purpose. Its sentences are meant to be rejected, so a helper that expects `ChecksumRejected` to be 0 contradicts what that test proves. Feeding the lines directly is the honest form there. I also leave the two lines that create a `Rig` and set `GpsType` in each test, since they tell the reader which reader the capture goes through, and a wrapper type for them would hide more than it saves.

One cost is that a failed common check now points to a line in the helper instead of a line in the test. The heading test already has `SCOPED_TRACE(c.file)`, which names the capture, and the RTK test makes a single replay, so neither becomes ambiguous. The helper uses only `EXPECT_` macros, so a failure does not cut a replay short. No new test is needed, because the existing ones exercise both the empty and the non-empty header. What they must still pin down is the position and heading values, the number of fixed epochs, the 172 sentences handed to `ntrip`, and the zero position after corrupted input, and all of those expectations stay in the tests.

@@ -21,6 +21,14 @@
     return std::stoul(s.substr(star + 1), nullptr, 16) == x;
 }
 
+// The sentences among `lines` that start with `header` and whose checksum holds.
+std::vector<std::string> validSentences(const std::vector<std::string>& lines, const std::string& header) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (line.starts_with(header) && checksumHolds(line)) kept.push_back(line);
+    return kept;
+}
+
 std::vector<std::string> fieldsOf(const std::string& s) {
     std::vector<std::string> f;
     std::stringstream in(s.substr(0, s.rfind('*')));
@@ -34,22 +42,23 @@
     return hemisphere == "S" || hemisphere == "W" ? -d : d;
 }
 
-struct Replay {
-    size_t valid = 0, reachedRecord = 0;
-};
+using SentenceCheck = std::function<void(const std::string& sentence, const std::vector<std::string>& fields)>;
 
-// Feeds the capture line by line (CRLF) and checks each valid sentence became LastSentence.
-Replay replay(Rig& rig, const std::vector<std::string>& lines, const std::function<void(const std::string&)>& check) {
-    Replay r;
+// Feeds the capture line by line (CRLF). More than `moreThan` of its lines must be valid sentences,
+// each of them must become LastSentence, and none may be rejected for its checksum. `check` gets the
+// valid sentences that start with `header`, each right after it was read; an empty header selects none.
+void replay(Rig& rig, const std::vector<std::string>& lines, size_t moreThan, const std::string& header,
+            const SentenceCheck& check) {
+    size_t valid = 0;
     for (const std::string& line : lines) {
         rig.feedLine(line);
-        if (line.size() > 10 && checksumHolds(line)) {
-            ++r.valid;
-            if (rig.position.LastSentence == line) ++r.reachedRecord;
-            check(line);
-        }
+        if (line.size() <= 10 || !checksumHolds(line)) continue;
+        ++valid;
+        EXPECT_EQ(rig.position.LastSentence, line);
+        if (!header.empty() && line.starts_with(header)) check(line, fieldsOf(line));
     }
-    return r;
+    EXPECT_GT(valid, moreThan);
+    EXPECT_EQ(rig.state.ChecksumRejected, 0u);
 }
 
 }  // namespace
@@ -58,16 +67,12 @@
     // The capture's RTK-fixed epochs come as $GNGGA, which the generic reader hands only to the
     // NTRIP client; a second pass writes them with the GP talker (checksum renewed) to read them.
     std::vector<std::string> lines = captureLines("nmea-rtk.log");
-    const size_t original = lines.size();
-    for (size_t i = 0; i < original; ++i)
-        if (lines[i].starts_with("$GNGGA") && checksumHolds(lines[i]))
-            lines.push_back(rxtest::withChecksum("$GPGGA" + lines[i].substr(6, lines[i].rfind('*') - 6)));
+    for (const std::string& s : validSentences(lines, "$GNGGA"))
+        lines.push_back(rxtest::withChecksum("$GPGGA" + s.substr(6, s.rfind('*') - 6)));
     Rig rig;
     rig.settings.GpsType = 2;
     size_t fixed = 0;
-    const Replay r = replay(rig, lines, [&](const std::string& s) {
-        if (!s.starts_with("$GPGGA")) return;
-        const auto f = fieldsOf(s);
+    replay(rig, lines, 290, "$GPGGA", [&](const std::string& s, const auto& f) {
         EXPECT_NEAR(rig.position.Latitude, degrees(f[2], 2, f[3]), 1e-12) << s;
         EXPECT_NEAR(rig.position.Longitude, degrees(f[4], 3, f[5]), 1e-12) << s;
         EXPECT_DOUBLE_EQ(rig.position.Height, std::stod(f[9])) << s;
@@ -78,10 +83,7 @@
         }
         rig.position.NewPosition = 0;
     });
-    EXPECT_GT(r.valid, 290u);
-    EXPECT_EQ(r.reachedRecord, r.valid);
     EXPECT_GT(fixed, 10u);
-    EXPECT_EQ(rig.state.ChecksumRejected, 0u);
     EXPECT_EQ(rig.ntrip.size(), 172u);   // $GPGGA and $GNGGA go to the NTRIP client
 }
 
@@ -98,9 +100,7 @@
         Rig rig;
         rig.settings.GpsType = c.gpsType;
         size_t headings = 0;
-        const Replay r = replay(rig, captureLines(c.file), [&](const std::string& s) {
-            if (*c.headingTalker == 0 || !s.starts_with(c.headingTalker)) return;
-            const auto f = fieldsOf(s);
+        replay(rig, captureLines(c.file), 20, c.headingTalker, [&](const std::string& s, const auto& f) {
             if (f[1].empty()) {
                 EXPECT_EQ(rig.direction.Heading, kNoHeading);
             } else {
@@ -108,9 +108,6 @@
                 EXPECT_NEAR(rig.direction.Heading, std::stod(f[1]) * 1.11111, 1e-9) << s;
             }
         });
-        EXPECT_GT(r.valid, 20u);
-        EXPECT_EQ(r.reachedRecord, r.valid);
-        EXPECT_EQ(rig.state.ChecksumRejected, 0u);
         if (*c.headingTalker) {
             EXPECT_GT(headings, 0u);
         }
@@ -124,15 +121,13 @@
     // Every valid GGA of the capture with one digit changed: none may become a position.
     Rig rig;
     rig.settings.GpsType = 2;
-    size_t changed = 0;
-    for (std::string line : captureLines("nmea-fuzzy-cases.log")) {
-        if (!line.starts_with("$GPGGA") || !checksumHolds(line)) continue;
+    const std::vector<std::string> sentences = validSentences(captureLines("nmea-fuzzy-cases.log"), "$GPGGA");
+    for (std::string line : sentences) {
         line[20] = line[20] == '9' ? '8' : static_cast<char>(line[20] + 1);
-        ++changed;
         rig.feedLine(line);
     }
-    EXPECT_GT(changed, 5u);
-    EXPECT_EQ(rig.state.ChecksumRejected, changed);
+    EXPECT_GT(sentences.size(), 5u);
+    EXPECT_EQ(rig.state.ChecksumRejected, sentences.size());
     EXPECT_EQ(rig.position.Latitude, 0.0);
     EXPECT_EQ(rig.position.NewPosition, 0);
 }
